When the server answers with an error page, Perform still returns 0, so callers rely on Downloaded to decide whether a reply may be saved as the requested file. No test here covers that answer, and a mistake would put an HTML error page or half a file on the user's disk unnoticed. Please cover it for good replies and for statuses of 400 and above, and for transfers that break off, stall, are aborted or are refused before sending. Also cover one client that makes several downloads in a row, where an earlier outcome must not influence a later one.

The need comes from how Perform treats HTTP errors. It returns 0 as soon as a whole reply has arrived, whatever the status. The cookie test shows this: the request to /script/get.php from a client without a session is refused with 403, and the test still asserts CURLE_OK for it. A caller that looks at the return value alone therefore cannot tell a refusal page from the file it asked for.

Downloaded exists for that decision. Its declaration takes the value that Perform returned and says whether the document itself came, as opposed to a server's error page with status 400 or more, which must never be saved as the file. The answer depends on two inputs: the result passed in and the status of the client's latest reply. If either input were ignored, some failures would count as good downloads.

The present checks stop just short of this. The broken transfer is compared with CURLE_PARTIAL_FILE, the aborted one with CURLE_ABORTED_BY_CALLBACK and the stalled ones with CURLE_OPERATION_TIMEDOUT, but none of them goes on to ask what Downloaded makes of that result. These situations are already set up, so the sensible step is to keep the result in a local variable, compare it as before, and then pass that same value to Downloaded, as a real caller does.

The status half needs a test of its own, and I want it to isolate the status. The new table declares the same bytes, "%PDF-1.4 manual", for 200, 400, 403, 404, 500 and 503. If I used HTML pages for the errors and a document for the success, an implementation that inspected the body could pass. With equal bodies the status is the one thing that differs between the cases, so it has to be what decides.

Two rows show the difference in concrete terms. For /status-200, Perform returns 0, the reply is the fifteen bytes of the document, and Downloaded(0) must be true. For /status-404, Perform also returns 0 and the reply holds the same fifteen bytes, but Downloaded(0) must be false. The 400 row matters most for a wrong comparison, because a check written as "greater than 400" would still reject 403 and the higher statuses in the table.

Each status is requested once with nothing to send and once with the field f=0. The client switches between GET and POST depending on whether it has field text, and the declaration of Downloaded makes no distinction between the two. Running both costs one inner loop, and the trace names the path and the method, so a failure points directly at the combination that went wrong.

In the same loop I compare Reply(client) with the document after calling Downloaded. A caller asks first and then reads m_pData and m_nSize to save the file, so the question must leave the buffer as it is. For an error status the page also stays readable, which is consistent with an error page being an ordinary reply as far as Perform is concerned.

The second risk is state left over in the client, because one easy handle serves several requests. A fresh client per case would never reveal it. The second test therefore keeps one client and walks through a sequence: a good file, a 404 page, the good file again, a transfer cut after five bytes, the good file again, an error page that is itself cut after five bytes, and finally the good file once more. Each failure sits between two successes, so a stale answer shows in either direction.

The cut error page deserves its own step because it fails on both counts: the status is 404 and the result is CURLE_PARTIAL_FILE. It is built by setting dropAfter on the reply that ErrorPage returns, and dropAfter is a public field of DeclaredReply meant for exactly this. The /broken step is the complementary case, in which a 200 status has arrived and only the result says that the file is incomplete.

A Perform that is refused before sending is the sharpest form of the leftover-state problem, since no new status arrives at all. After a good request to /echo, the third test sets a URL of 500 bytes and expects CURLE_URL_MALFORMAT, then restores the URL and adds a body of 8192 bytes and expects CURLE_BAD_FUNCTION_ARGUMENT. The handle probably still holds the 200 of the first request at those moments, so Downloaded must reject both on the strength of the result. The request count of 1 at the end confirms that neither attempt reached the server.

The stall test shows the same point for a transfer that did begin. /stall-after sends its status line and the four bytes "BF01" and then goes silent, so the result is CURLE_OPERATION_TIMEDOUT although the status is a plain 200. Today the loop compares only that code. With the new lines it also requires false from Downloaded, both there and for /stall-before, where the limit passes before any status line. A partial file with a healthy status is precisely what must not be saved.

For the cookie test I use the server's own endpoint instead of a declared reply. The client that holds the session has fetched from /script/get.php, while the new client is refused there with 403. Asking both clients after the second request gives one true and one false for the same URL, with CURLE_OK passed in each time. It also shows that the answer belongs to the client, because the refusal of other must not alter what exchange reports about its own reply.

I considered calling curl_easy_getinfo on m_hCurl in the new checks and comparing the status there. That would only repeat the rule inside the test and would not exercise the function that callers depend on. I also leave redirects out of the table. Their status is below 400, yet the page is not the document either, and the declaration speaks only of statuses of 400 or more, so an expectation for them would be my own invention.

No existing expectation has to be given up. The three comparisons with curl codes keep their expected values, and the stall comparison still prints its path when it fails. The test names state the rule each one protects, and the comment at the top of the file gains a mention of telling a document from an error page, so its summary still matches the contents. I still have to run the suite to confirm that Downloaded behaves as its declaration promises in every one of these cases.

@@ -4,8 +4,8 @@
  * text or form parts, sets a URL and calls Perform. The static AddFormPart adds to whichever
  * client g_pUploadClient points at, so those tests set that pointer first and clear it again.
  * Further cases fix the byte limits on URL, body and proxy text, and check how replies are
- * buffered, that cookies stay with one client, how proxies route requests, and the no-progress
- * limit.
+ * buffered, how a downloaded document is told from an error page, that cookies stay with one
+ * client, how proxies route requests, and the no-progress limit.
  */
 #include "net/CHttpClient.h"
 
@@ -268,6 +268,89 @@
   }
 }
 
+// Perform returns 0 for an error page too, so a caller asks Downloaded before it saves the reply.
+// Every case sends the same bytes, which leaves only the status to decide.
+TEST_F(CHttpClientTest, ErrorPagesAreNotDownloads) {
+  struct Case {
+    const char* path;
+    int status;
+    bool downloaded;
+  };
+  // 400 is the lowest status that counts as an error page.
+  const std::vector<Case> cases = {
+      {"/status-200", 200, true},  {"/status-400", 400, false}, {"/status-403", 403, false},
+      {"/status-404", 404, false}, {"/status-500", 500, false}, {"/status-503", 503, false},
+  };
+  const std::string document = "%PDF-1.4 manual";
+  for (const auto& test : cases) {
+    m_server.Declare(test.path, DeclaredReply::Bytes(document, test.status));
+    for (const bool post : {false, true}) {
+      SCOPED_TRACE(std::string(test.path) + (post ? " by POST" : " by GET"));
+      CHttpClient client;
+      if (post) client.AddPostField(L"f=0");
+      client.SetUrl(Url(test.path).c_str());
+      const int result = client.Perform();
+      ASSERT_EQ(result, CURLE_OK);
+      EXPECT_EQ(client.Downloaded(result), test.downloaded);
+      // Asking leaves the reply in place for the caller to read.
+      EXPECT_EQ(Reply(client), document);
+    }
+  }
+}
+
+// One client makes several downloads in a row, and neither a failure nor a success carries over to
+// the next answer.
+TEST_F(CHttpClientTest, EachDownloadIsJudgedByItsOwnReply) {
+  m_server.Declare("/file", DeclaredReply::Bytes("BF0123"));
+  m_server.Declare("/missing", DeclaredReply::ErrorPage(404, "<html>Not Found</html>"));
+  m_server.Declare("/broken", DeclaredReply::DroppedAfter("BF0123456789", 5));
+  DeclaredReply brokenPage = DeclaredReply::ErrorPage(404, "<html>Not Found</html>");
+  brokenPage.dropAfter = 5;
+  m_server.Declare("/broken-page", brokenPage);
+  struct Step {
+    const char* path;
+    int result;
+    bool downloaded;
+  };
+  // Each failure stands between two good downloads.
+  const std::vector<Step> steps = {
+      {"/file", CURLE_OK, true},   {"/missing", CURLE_OK, false},
+      {"/file", CURLE_OK, true},   {"/broken", CURLE_PARTIAL_FILE, false},
+      {"/file", CURLE_OK, true},   {"/broken-page", CURLE_PARTIAL_FILE, false},
+      {"/file", CURLE_OK, true},
+  };
+  CHttpClient client;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].path);
+    client.SetUrl(Url(steps[i].path).c_str());
+    const int result = client.Perform();
+    EXPECT_EQ(result, steps[i].result);
+    EXPECT_EQ(client.Downloaded(result), steps[i].downloaded);
+  }
+}
+
+// A refused Perform receives no status of its own; the 200 of the request before must not count for
+// it.
+TEST_F(CHttpClientTest, RefusedPerformIsNoDownloadEvenAfterAGoodOne) {
+  CHttpClient client;
+  client.SetUrl(Url("/echo").c_str());
+  int result = client.Perform();
+  ASSERT_EQ(result, CURLE_OK);
+  EXPECT_TRUE(client.Downloaded(result));
+
+  client.SetUrl(std::string(500, 'a').c_str());
+  result = client.Perform();
+  EXPECT_EQ(result, CURLE_URL_MALFORMAT);
+  EXPECT_FALSE(client.Downloaded(result));
+
+  client.SetUrl(Url("/echo").c_str());
+  client.AddPostField(L"x=" + std::wstring(8190, L'a'));  // 8192 bytes
+  result = client.Perform();
+  EXPECT_EQ(result, CURLE_BAD_FUNCTION_ARGUMENT);
+  EXPECT_FALSE(client.Downloaded(result));
+  EXPECT_EQ(m_server.Requests().size(), 1u);
+}
+
 TEST_F(CHttpClientTest, BrokenTransferFailsAndTheLastReplyIsGone) {
   m_server.Declare("/dropped", DeclaredReply::DroppedAfter("BF0123456789", 5));
   CHttpClient client;
@@ -276,7 +359,9 @@
   ASSERT_EQ(Reply(client), "ok");
 
   client.SetUrl(Url("/dropped").c_str());
-  EXPECT_EQ(client.Perform(), CURLE_PARTIAL_FILE);
+  const int result = client.Perform();
+  EXPECT_EQ(result, CURLE_PARTIAL_FILE);
+  EXPECT_FALSE(client.Downloaded(result));
   // DroppedAfter with 5 sends the first five bytes of "BF0123456789" before cutting the
   // connection, and exactly those bytes replace the earlier "ok".
   EXPECT_EQ(Reply(client), "BF012");  // what arrived before the break, never the earlier reply
@@ -302,6 +387,9 @@
   other.SetUrl(WideUrl("/script/get.php"));
   // A new client has no session cookie, so its request is refused with 403.
   ASSERT_EQ(other.Perform(), CURLE_OK);
+  // Both clients asked the same URL and both Performs returned 0, but only the first got the file.
+  EXPECT_TRUE(exchange.Downloaded(CURLE_OK));
+  EXPECT_FALSE(other.Downloaded(CURLE_OK));
 
   auto requests = m_server.Requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -377,7 +465,9 @@
   // pointer.
   curl_easy_setopt(client.m_hCurl, CURLOPT_PROGRESSDATA, &calls);
   client.SetUrl(Url("/big").c_str());
-  EXPECT_EQ(client.Perform(), CURLE_ABORTED_BY_CALLBACK);
+  const int result = client.Perform();
+  EXPECT_EQ(result, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_FALSE(client.Downloaded(result));
   EXPECT_EQ(calls, 1);
 }
 
@@ -481,6 +571,9 @@
   for (const char* path : {"/stall-before", "/stall-after"}) {
     CHttpClient client;
     client.SetUrl(Url(path).c_str());
-    EXPECT_EQ(client.Perform(), CURLE_OPERATION_TIMEDOUT) << path;
-  }
-}
+    const int result = client.Perform();
+    EXPECT_EQ(result, CURLE_OPERATION_TIMEDOUT) << path;
+    // "/stall-after" has sent a 200 and part of the body by then, which is still no document.
+    EXPECT_FALSE(client.Downloaded(result)) << path;
+  }
+}
